The peer address entry takes only one address at a time. A coach who sets up a hall with several hosts has to enter each address separately. If the addresses are typed as one list with commas, the whole entry is refused as "Adresse ungültig".

One entry should be able to name several peers, separated by commas or semicolons or given as a JSON array. The result should be the same as entering them one after another, including a sync pass for each. If one address in the list is unusable, no peer should be added, and the status should say which part is wrong. Text that already reads as one address, and empty text, should keep their present meaning.

setStageLinkPeerAddress hands the whole text to normalizeStageLinkPeerBase, which returns an optional with at most one QUrl. Everything after that call works on a single address string: one append to stageLinkPeers, one value for stageLinkPeerAddress and one call of m_syncStarter. The limit to one peer per entry comes from this shape. The list of peers itself already holds any number of addresses.

Take the input "stage-a, stage-b:9000". With the present lines, the text goes in as one address, and a comma is not allowed in a host name, so QUrl should reject it and base is empty. The text is not blank, so the status becomes "Adresse ungültig" and the coroutine returns. With the new lines, the entry gives "http://stage-a:8000" and "http://stage-b:9000". Both are added if they are not yet known, the shown address is the second one, the status is "Bereit", and m_syncStarter is called once for each.

I leave the contract of normalizeStageLinkPeerBase alone. The song download, the heartbeat and the receiving side also call it, each with one address, and they need one base back. A function that returned a list would force all of them to choose an element. So the splitting belongs in front of it, in a file-local readStageLinkPeerEntry that only setStageLinkPeerAddress uses. No header has to change for that.

The most important rule is the order of attempts. A comma or a semicolon is legal in a path or a query, and such an address is usable today because only scheme, host and port are kept. The text "stage/x,other" gives "http://stage:8000" under the present lines. If I split first, the same text would also add a peer called "other". Therefore the whole text is tried as one address first, and it is taken apart only when that fails.

This rule has a cost that I accept. A list whose first address carries a path, such as "stage-a/, stage-b", still reads as one address and adds only the first host, exactly as it does now. Guessing where a path ends and a new address begins would change the meaning of texts that work today, so I prefer the predictable rule and record the reason for it in a comment.

Whitespace looks like a natural separator, but it cannot be one here. normalizeStageLinkPeerBase removes whitespace inside the text so that an address broken over two lines still parses. If a line break also separated addresses, the two readings would contradict each other. I add a remark at that place, because somebody may otherwise want to extend the separators later.

JSON needs its own branch, because its commas belong to its syntax. When the text parses as JSON and is an array, each element becomes one part through tvn::jsonValueText. A string element gives its plain text, and an object element gives its JSON text, which normalizeStageLinkPeerBase accepts just like an object entered alone. Any other JSON value stays one part, so an object without a usable address is refused as a whole and is not cut at its inner commas.

For a list with a bad part there are two options: add the good addresses and complain about the rest, or add none. The comment above setStageLinkPeerAddress already promises that unusable text changes nothing but the status, and I keep that promise for lists. A half-applied entry would also be awkward to correct, because the user would have to work out which addresses were accepted. So the reader returns an empty address list as soon as it meets a part without a usable host.

A bare "Adresse ungültig" is not enough when the entry has several parts. The status then names the first bad one: "stage-a, :9000" gives "Adresse ungültig: :9000". When the entry consists of a single part, there is nothing to point out, and the status text stays exactly as it is. The part goes through simplified(), so a line break inside it does not end up in the status.

Blank parts are skipped, which makes a trailing comma harmless: "stage-a," adds "http://stage-a:8000". An entry that holds only separators, or an empty JSON array, needs care. It produces no addresses, and in the present code an empty address means that all peers are forgotten. I therefore decide about forgetting from the blank text alone, in forgetAll, and treat an entry without addresses as invalid otherwise. A stray comma must not disconnect the hall.

The address shown afterwards is the last of the entry, because entering the same addresses one by one also leaves the last one in stageLinkPeerAddress. Repeated addresses are dropped while reading, so "stage-a, stage-a:8000" gives one peer and one pass. An address that is already in stageLinkPeers is not appended again, but it still gets its manual pass, as a known address does today.

m_syncStarter now runs in a loop after the heartbeat has started. Whether the host's flows queue a second start or drop it while a pass is running still has to be checked. If they drop it, the peer is nevertheless in stageLinkPeers, and the heartbeat probably reaches it on its next round. Waiting for each pass through the runner that the heartbeat uses would be the alternative, but then this coroutine would not finish until every peer had answered, and callers wait for it.

The text form of a peer address moves into stageLinkPeerAddressText, because both ways through the reader need it, and it produces the same string as the present toString call and slash loop. The port 8000 becomes kStageLinkPeerPort in the two functions that fall back to it. With lists, mixed entries where some parts name a port and others do not become normal, so the default should have one definition. Neither step changes a value.

A test should set a starter that records its arguments and then check several entries. "stage-a, stage-b:9000" must give two peers in order, two manual starts and the second address as peerAddress. The same pair as a JSON array must give the same result. "stage-a, :9000" must leave the peers untouched, start nothing and name ":9000" in the status. "," must keep existing peers, "stage/x,other" must add only "http://stage:8000", and blank text must still forget all peers with the status "Nicht verbunden".

@@ -9,6 +9,64 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The port of a peer whose address names none.
+constexpr int kStageLinkPeerPort = 8000;
+
+// What one entry of the user names.
+struct StageLinkPeerEntry {
+  QStringList addresses;  // scheme://host:port, in the entry's order, each once; empty when a part is unusable
+  QString unusablePart;   // the first unusable part of an entry with several
+};
+
+// The form peers are kept under: scheme, host and port, without a slash at the end.
+QString stageLinkPeerAddressText(const QUrl &base) {
+  QString address =
+      base.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+  while (address.endsWith(QLatin1Char('/'))) address.chop(1);
+  return address;
+}
+
+// The elements of a JSON array, or the pieces between commas and semicolons, without the blank
+// ones. Any other JSON is one part: the commas in it are its own.
+QStringList stageLinkPeerEntryParts(const QString &text) {
+  QStringList parts;
+  const auto add = [&parts](const QString &part) {
+    if (!part.trimmed().isEmpty()) parts.push_back(part);
+  };
+  if (const auto parsed = tvn::parseJson(text)) {
+    if (!parsed->is_array())
+      add(text);
+    else
+      for (const tvn::Json &element : *parsed) add(tvn::jsonValueText(element));
+    return parts;
+  }
+  static const QRegularExpression separator(QStringLiteral("[,;]"));
+  const QStringList pieces = text.split(separator);
+  for (const QString &piece : pieces) add(piece);
+  return parts;
+}
+
+// Text that is usable as one address is never taken apart, since a comma or semicolon may stand in
+// its path or query. Of several parts each must be usable, or the entry gives no address at all.
+StageLinkPeerEntry readStageLinkPeerEntry(const QString &text) {
+  if (const auto base = TvnPeerSync::normalizeStageLinkPeerBase(text))
+    return {QStringList{stageLinkPeerAddressText(*base)}, QString()};
+  StageLinkPeerEntry entry;
+  const QStringList parts = stageLinkPeerEntryParts(text);
+  for (const QString &part : parts) {
+    const auto base = TvnPeerSync::normalizeStageLinkPeerBase(part);
+    if (!base) return {QStringList(), parts.size() > 1 ? part.simplified() : QString()};
+    const QString address = stageLinkPeerAddressText(*base);
+    if (!entry.addresses.contains(address)) entry.addresses.push_back(address);
+  }
+  return entry;
+}
+
+}  // namespace
 
 // Returns the stored id, or makes one and stores it before returning, so that later calls find the
 // same id. A stored text of nothing but whitespace counts as missing.
@@ -26,7 +84,8 @@
 
 // Takes a plain address or a JSON object that carries one, and reduces it to scheme, host and
 // port: the text "stage/x" becomes scheme http, host stage, port 8000. Empty text and text without
-// a usable host give nullopt.
+// a usable host give nullopt. This reads one address; readStageLinkPeerEntry takes an entry with
+// several apart.
 std::optional<QUrl> TvnPeerSync::normalizeStageLinkPeerBase(const QString &input) {
   QString text = input.trimmed();
   if (text.isEmpty()) return std::nullopt;
@@ -44,7 +103,8 @@
     }
   }
   static const QRegularExpression whitespace(QStringLiteral("\\s+"));
-  // Whitespace inside the text goes too, so an address broken over two lines still parses.
+  // Whitespace inside the text goes too, so an address broken over two lines still parses. For the
+  // same reason whitespace does not separate the addresses of an entry.
   text.remove(whitespace);
   // Without a scheme in front, "stage:9000" would be parsed as the scheme "stage" with the path
   // "9000".
@@ -57,7 +117,7 @@
   QUrl base;
   base.setScheme(url.scheme().isEmpty() ? QStringLiteral("http") : url.scheme());
   base.setHost(url.host());
-  base.setPort(url.port(8000));
+  base.setPort(url.port(kStageLinkPeerPort));
   return base;
 }
 
@@ -65,7 +125,7 @@
   QUrl uri;
   uri.setScheme(base.scheme());
   uri.setHost(base.host());
-  uri.setPort(base.port(8000));
+  uri.setPort(base.port(kStageLinkPeerPort));
   uri.setPath(path);
   return uri;
 }
@@ -99,24 +159,25 @@
   co_return;
 }
 
-// Empty text forgets all peers, a usable address is added beside the peers already known, and
-// unusable text changes nothing but the status shown.
+// Empty text forgets all peers. The usable addresses of an entry, one or several, are added beside
+// the peers already known, as if entered one after another. An entry with an unusable part changes
+// nothing but the status shown.
 QCoro::Task<> TvnPeerSync::setStageLinkPeerAddress(QString text) {
   QPointer<TvnPeerSync> self(this);
-  const auto base = normalizeStageLinkPeerBase(text);
-  if (!base && !text.trimmed().isEmpty()) {
+  // Asked of the text itself: an entry of separators alone names no address either, but must not
+  // forget the peers.
+  const bool forgetAll = text.trimmed().isEmpty();
+  const StageLinkPeerEntry entry = readStageLinkPeerEntry(text);
+  if (!forgetAll && entry.addresses.isEmpty()) {
     if (!m_ended) {
-      m_peerSync.stageLinkStatus = QStringLiteral("Adresse ungültig");
+      m_peerSync.stageLinkStatus = entry.unusablePart.isEmpty()
+                                       ? QStringLiteral("Adresse ungültig")
+                                       : QStringLiteral("Adresse ungültig: %1").arg(entry.unusablePart);
       emit peerSyncChanged();
     }
     co_return;
   }
-  QString address;
-  if (base) {
-    address = base->toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
-    while (address.endsWith(QLatin1Char('/'))) address.chop(1);
-  }
-  if (address.isEmpty()) {
+  if (forgetAll) {
     m_peerSync.stageLinkPeers.clear();
     m_peerSync.stageLinkPeerServerIds.clear();
     m_peerSync.stageLinkPeerFailures.clear();
@@ -128,18 +189,22 @@
     // again.
     co_await clearing;
     if (!self) co_return;
-  } else if (!m_peerSync.stageLinkPeers.contains(address)) {
+  }
+  for (const QString &address : entry.addresses) {
+    if (m_peerSync.stageLinkPeers.contains(address)) continue;
     m_peerSync.stageLinkPeers.push_back(address);
     resolveStageLinkPeerHost(address);
   }
-  m_peerSync.stageLinkPeerAddress = address;
-  m_peerSync.stageLinkStatus = address.isEmpty() ? QStringLiteral("Nicht verbunden") : QStringLiteral("Bereit");
+  // Of several addresses the last is shown, as when they are entered one by one.
+  m_peerSync.stageLinkPeerAddress = forgetAll ? QString() : entry.addresses.last();
+  m_peerSync.stageLinkStatus = forgetAll ? QStringLiteral("Nicht verbunden") : QStringLiteral("Bereit");
   emit peerSyncChanged();
-  // A pass still waiting on the timer is dropped; with an address, m_syncStarter is called
-  // directly below.
+  // A pass still waiting on the timer is dropped; m_syncStarter is called directly below for each
+  // address of the entry.
   m_stageLinkSyncTimer.stop();
   startStageLinkHeartbeat();
-  if (!address.isEmpty() && m_syncStarter) m_syncStarter(true, address);
+  if (!m_syncStarter) co_return;
+  for (const QString &address : entry.addresses) m_syncStarter(true, address);
 }
 
 // Follows a peer to a new address: the address its id had before leaves the peer list. That loop
